The tests of the simulated stack's pieces record deliveries too coarsely. A radio event is noted only by its radio number and a device change only as sighted or changed, so an event of the wrong kind, or about the wrong device, passes most checks. Failed checks should show what happened and to which device, wherever the event's payload names one, on stepped time and on the wall clock. Please also cover several events falling due in one step, L2CAP, PIN-request and custom events, and disconnecting or removing one of two connected devices. No existing check may be weakened.

The recording outlet turns each delivery into a short string through the `Kind` visitor, and the tests compare the resulting list. For a `RadioChange` that string is "radio " plus the index, for a `TreeChange` it is "tree", and the device deliveries become "sighted", "changed" or "removed". The payload is thrown away at that point, although it is where most of the meaning is: the event identifier, the address and the connection state.

The cost is clearest in the test that removes a connected phone. Its comment says that removal cuts the device off, then puts it out of range, then forgets it. The check compares against "radio 0", "radio 0", "removed". If the two radio events were swapped, or both were disconnections, or either named the headset, the log would be identical and the test would pass.

Some tests already work around this. They keep a second list, `all`, and take single deliveries out of it with `std::get` to look at an address or an event type. That covers only the spots where somebody wrote the extra lines. Even the check after `Connect` reads `eventGuid` and `connected` of the HCI event but not its `bthAddress`, so a connection event for another device would go unnoticed there.

I could add more such `std::get` checks after every comparison. That grows each test by several lines per delivery, depends on indexes into a list that is never cleared, and still leaves the next test with a weak default. It is better to make the recorded string carry the facts, so that every comparison of the log is strict without further effort and a failure prints something readable.

So the visitor writes what the payload says. The header of the port states which field counts for which identifier: `bthAddress` for HCI and L2CAP, `address` for a radio in range, `deviceAddress` for a radio out of range. I follow that mapping exactly, because reading the wrong field would give address zero and not the device. A PIN request has no address field documented for it, so its text is just "pin request" and claims nothing about a device.

Two conditions come before the identifier. A radio delivery whose `eventType` is not `kCustomEvent` is reported by its number, since its identifier would mean nothing. An event with `hasRecord` false becomes "no record", because the port says nothing below that field is set. Any identifier that matches none of the known ones becomes "foreign event", which is what a custom scenario event with its own identifier should look like.

Device names keep the expectations short. The three addresses of the scenario map to "phone", "stranger" and "headset", and any other address falls back to its text form, so an unexpected device shows up plainly in the failure message. A changed device also says ", connected" when its properties say so. That ties the listener's view to the radio event recorded just before it.

With that, `Connect(kPhone, ...)` no longer records "radio 0", "sighted", "answered". It records "radio 0: hci phone up", "sighted phone, connected", "answered". The first string holds the identifier and `connected`, which were checked separately, and adds the address. The second holds the device address that was checked separately. The removal becomes "radio 0: hci phone down", "radio 0: out of range phone", "removed phone", which is the sequence the comment describes.

Since the strings now contain everything the `std::get` lines looked at, `all` has no reader left and goes away. I have to be careful that no check is lost with it. The forgotten address is in "removed stranger", and the tree's event type is in "tree: nodes changed", which is written only for `kDeviceNodesChanged`; any other type gives a different text and fails the comparison.

The wall-clock test has its own small outlet that only counts non-empty calls. It proves that something was played once, not what it was. It can keep the same texts, written before the promise is fulfilled and read after `Stop`, when the player's thread has ended. The expected pair is the same as for the first stepped event, the stranger in range and then sighted, and the count of one stays as it is.

Stepping 3000 ms at once deserves a case, because the existing test only ever lets one event fall due per call. With the old strings, such a test would show little more than a count. Now it can require the stranger's arrival, its departure and the phone's connection in timeline order. I stop before the adapter's removal at 4000 ms on purpose: `RadioRemoved` is called under the lock, and its order relative to deliveries of earlier events in the same step is not something I want to pin down here.

The scenario text has no L2CAP, PIN-request or custom events, so I build a timeline in code for those. The two custom events happen on radio 1 with the headset, which every radio reports, so the radio index is tested with a value other than 0. Whether an L2CAP or PIN event also tells the device listeners anything is a separate question that still has to be checked, so this case keeps only the radio entries of the log. For the phone's channel, `initiated` separates "opened here" from "opened there".

The device manager needs a case with two connected devices, because with one device a mix-up cannot show. After disconnecting the phone, the log must name the phone alone, and the headset's properties must still say connected. Removing the headset must then name the headset three times, after which `Properties` returns false for it, as the port promises for an unknown device.

The remaining risk is in expectations I derive from the port's description and not from an existing check, mainly the address fields and the out-of-range identifier on removal. The field comments and the removal test's own comment support both. The checks that the lock is held for registrations and free for deliveries are unchanged, and only test code is touched, so the program itself behaves as before.

@@ -61,15 +61,50 @@
   return std::async(std::launch::async, tryLock).get();
 }
 
-// A delivery in a word or two.
-struct Kind {
-  std::string operator()(const RadioChange& d) const { return "radio " + std::to_string(d.radio); }
-  std::string operator()(const TreeChange&) const { return "tree"; }
-  std::string operator()(const DeviceChanged& d) const { return d.sighted ? "sighted" : "changed"; }
-  std::string operator()(const DeviceRemoved&) const { return "removed"; }
+// The world's devices by name; any other address as it is written.
+std::string NameOf(BluetoothAddress address) {
+  if (address == kPhone) return "phone";
+  if (address == kStranger) return "stranger";
+  if (address == kHeadset) return "headset";
+  return address.Text();
+}
+
+// What a radio event says happened, and to which device when its payload
+// names one.
+std::string EventText(const platform::DeviceChange& c) {
+  if (c.eventType != platform::kCustomEvent) return "type " + std::to_string(c.eventType);
+  if (!c.hasRecord) return "no record";
+  if (c.eventGuid == platform::kHciEventGuid)
+    return "hci " + NameOf(c.bthAddress) + (c.connected ? " up" : " down");
+  if (c.eventGuid == platform::kL2capEventGuid) {
+    const std::string channel = "l2cap " + NameOf(c.bthAddress);
+    if (!c.connected) return channel + " closed";
+    return channel + (c.initiated ? " opened here" : " opened there");
+  }
+  if (c.eventGuid == platform::kRadioInRangeGuid) return "in range " + NameOf(c.address);
+  if (c.eventGuid == platform::kRadioOutOfRangeGuid)
+    return "out of range " + NameOf(c.deviceAddress);
+  if (c.eventGuid == platform::kPinRequestGuid) return "pin request";
+  return "foreign event";
+}
+
+// A delivery in a few words: who hears it, what happened and to whom.
+struct Describe {
+  std::string operator()(const RadioChange& d) const {
+    return "radio " + std::to_string(d.radio) + ": " + EventText(d.change);
+  }
+  std::string operator()(const TreeChange& d) const {
+    if (d.change.eventType == platform::kDeviceNodesChanged) return "tree: nodes changed";
+    return "tree: type " + std::to_string(d.change.eventType);
+  }
+  std::string operator()(const DeviceChanged& d) const {
+    return (d.sighted ? "sighted " : "changed ") + NameOf(d.device.address) +
+           (d.device.connected ? ", connected" : "");
+  }
+  std::string operator()(const DeviceRemoved& d) const { return "removed " + NameOf(d.address); }
 };
 
-std::string KindOf(const Delivery& delivery) { return std::visit(Kind{}, delivery); }
+std::string TextOf(const Delivery& delivery) { return std::visit(Describe{}, delivery); }
 
 // Stands in for the stack's routing: records what it is handed, in order,
 // and whether the stack's mutex was held meanwhile.
@@ -79,17 +114,18 @@
     if (mutex && FreeElsewhere(*mutex)) ++callsOutsideLock;
   }
   void Deliver(const Deliveries& deliveries) override {
-    for (const Delivery& d : deliveries) {
-      log.push_back(KindOf(d));
-      all.push_back(d);
-    }
+    for (const Delivery& d : deliveries) log.push_back(TextOf(d));
     if (mutex && !FreeElsewhere(*mutex)) ++deliveriesUnderLock;
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The same without what only the tree's sinks and the listeners hear.
+  std::vector<std::string> TakeRadioEvents() {
+    std::erase_if(log, [](const std::string& line) { return !line.starts_with("radio "); });
+    return Take();
+  }
 
   std::mutex* mutex = nullptr;
   std::vector<std::string> log;
-  Deliveries all;
   int callsOutsideLock = 0;
   int deliveriesUnderLock = 0;
 };
@@ -105,24 +141,63 @@
   EXPECT_TRUE(outlet.Take().empty());
   // A stranger comes into range: a radio event, and it is now known.
   timeline.Advance(1);
-  EXPECT_EQ(outlet.Take(), (Log{"radio 0", "sighted"}));
+  EXPECT_EQ(outlet.Take(), (Log{"radio 0: in range stranger", "sighted stranger"}));
   // Out of range again, never remembered: it is forgotten.
   timeline.Advance(1000);
-  EXPECT_EQ(outlet.Take(), (Log{"radio 0", "removed"}));
-  ASSERT_TRUE(std::holds_alternative<DeviceRemoved>(outlet.all.back()));
-  EXPECT_EQ(std::get<DeviceRemoved>(outlet.all.back()).address, kStranger);
+  EXPECT_EQ(outlet.Take(), (Log{"radio 0: out of range stranger", "removed stranger"}));
   timeline.Advance(1000);
-  EXPECT_EQ(outlet.Take(), (Log{"radio 0", "sighted"}));
+  EXPECT_EQ(outlet.Take(), (Log{"radio 0: hci phone up", "sighted phone, connected"}));
   // An adapter leaves: its registrations end first, then the tree changes.
   timeline.Advance(1000);
-  EXPECT_EQ(outlet.Take(), (Log{"radio 0 removed", "tree"}));
-  ASSERT_TRUE(std::holds_alternative<TreeChange>(outlet.all.back()));
-  EXPECT_EQ(std::get<TreeChange>(outlet.all.back()).change.eventType,
-            platform::kDeviceNodesChanged);
+  EXPECT_EQ(outlet.Take(), (Log{"radio 0 removed", "tree: nodes changed"}));
   EXPECT_EQ(timeline.NowMs(), 4000);
 
   EXPECT_EQ(outlet.callsOutsideLock, 0) << "registrations end under the lock";
   EXPECT_EQ(outlet.deliveriesUnderLock, 0) << "deliveries come without it";
+}
+
+TEST(SimTimelinePlayer, EventsThatFallDueInOneStepAreDeliveredInTheirOrder) {
+  RecordingOutlet outlet;
+  TimelinePlayer timeline(World(), TimeMode::Stepped, outlet);
+  outlet.mutex = &timeline.mutex;
+  timeline.Advance(3000);
+  EXPECT_EQ(outlet.Take(),
+            (Log{"radio 0: in range stranger", "sighted stranger", "radio 0: out of range stranger",
+                 "removed stranger", "radio 0: hci phone up", "sighted phone, connected"}));
+  EXPECT_EQ(outlet.deliveriesUnderLock, 0);
+}
+
+TEST(SimTimelinePlayer, ARadioEventCarriesItsKindAndPayloadOnItsOwnRadio) {
+  constexpr std::size_t phone = 0;  // as kWorld lists them
+  constexpr std::size_t headset = 2;
+  Scenario s = World();
+  s.timeline.clear();
+  // Adds an event 1 ms after the one before.
+  auto then = [&s](EventKind kind, std::size_t device, std::size_t radio = kNone) -> SimEvent& {
+    SimEvent& e = s.timeline.emplace_back();
+    e.atMs = static_cast<std::int64_t>(s.timeline.size());
+    e.kind = kind;
+    e.device = device;
+    e.radio = radio;
+    return e;
+  };
+  then(EventKind::HciConnect, phone);
+  then(EventKind::L2capConnect, phone).initiated = true;
+  then(EventKind::L2capDisconnect, phone);
+  then(EventKind::L2capConnect, phone);
+  then(EventKind::HciDisconnect, phone);
+  then(EventKind::PinRequest, phone);
+  then(EventKind::Custom, headset, 1).guid.fill(0x5A);
+  then(EventKind::Custom, headset, 1).hasRecord = false;
+
+  RecordingOutlet outlet;
+  TimelinePlayer timeline(std::move(s), TimeMode::Stepped, outlet);
+  timeline.Advance(8);
+  EXPECT_EQ(outlet.TakeRadioEvents(),
+            (Log{"radio 0: hci phone up", "radio 0: l2cap phone opened here",
+                 "radio 0: l2cap phone closed", "radio 0: l2cap phone opened there",
+                 "radio 0: hci phone down", "radio 0: pin request", "radio 1: foreign event",
+                 "radio 1: no record"}));
 }
 
 TEST(SimTimelinePlayer, WallClockPlaysOnlyOnceStartedAndStopsWhenTold) {
@@ -130,9 +205,11 @@
   struct Signalling final : TimelinePlayer::Outlet {
     void RadioRemoved(std::size_t) override {}
     void Deliver(const Deliveries& d) override {
+      for (const Delivery& delivery : d) log.push_back(TextOf(delivery));
       if (!d.empty() && ++calls == 1) done->set_value();
     }
     std::promise<void>* done = nullptr;
+    Log log;
     int calls = 0;
   } signalling;
   signalling.done = &played;
@@ -146,6 +223,7 @@
   EXPECT_EQ(played.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   timeline.Stop();
   EXPECT_EQ(signalling.calls, 1);
+  EXPECT_EQ(signalling.log, (Log{"radio 0: in range stranger", "sighted stranger"}));
 }
 
 // The device manager and scanner over a stepped timeline, all handing their
@@ -169,27 +247,43 @@
     EXPECT_TRUE(r.ok);
     p.outlet.log.push_back("answered");
   });
-  EXPECT_EQ(p.outlet.Take(), (Log{"radio 0", "sighted", "answered"}));
-  const auto& connected = std::get<RadioChange>(p.outlet.all[0]).change;
-  EXPECT_EQ(connected.eventGuid, platform::kHciEventGuid);
-  EXPECT_TRUE(connected.connected);
-  EXPECT_EQ(std::get<DeviceChanged>(p.outlet.all[1]).device.address, kPhone);
+  EXPECT_EQ(p.outlet.Take(),
+            (Log{"radio 0: hci phone up", "sighted phone, connected", "answered"}));
 
   // Removing a connected device cuts it off, then it is out of range and
   // forgotten.
   p.devices.Remove(kPhone, {});
-  EXPECT_EQ(p.outlet.Take(), (Log{"radio 0", "radio 0", "removed"}));
+  EXPECT_EQ(p.outlet.Take(),
+            (Log{"radio 0: hci phone down", "radio 0: out of range phone", "removed phone"}));
   EXPECT_EQ(p.outlet.deliveriesUnderLock, 0);
+}
+
+TEST(SimDeviceManagerPiece, OfTwoConnectedDevicesOnlyTheOneAskedForIsCutOff) {
+  Pieces p;
+  p.devices.Connect(kPhone, {});
+  p.devices.Connect(kHeadset, {});
+  p.outlet.Take();
+
+  p.devices.Disconnect(kPhone, {});
+  EXPECT_EQ(p.outlet.Take(), (Log{"radio 0: hci phone down", "changed phone"}));
+  platform::DeviceProperties headset;
+  ASSERT_TRUE(p.devices.Properties(kHeadset, headset));
+  EXPECT_TRUE(headset.connected);
+
+  p.devices.Remove(kHeadset, {});
+  EXPECT_EQ(p.outlet.Take(),
+            (Log{"radio 0: hci headset down", "radio 0: out of range headset", "removed headset"}));
+  EXPECT_FALSE(p.devices.Properties(kHeadset, headset));
 }
 
 TEST(SimDeviceManagerPiece, ADeviceOnEveryRadioRaisesNoRadioEventWhileTheFirstIsGone) {
   Pieces p;
   p.devices.Connect(kHeadset, {});
-  EXPECT_EQ(p.outlet.Take(), (Log{"radio 0", "sighted"}));
+  EXPECT_EQ(p.outlet.Take(), (Log{"radio 0: hci headset up", "sighted headset, connected"}));
   p.timeline.Advance(4000);  // radio a (the first) is removed; b reports the headset still
   p.outlet.Take();
   p.devices.Disconnect(kHeadset, {});
-  EXPECT_EQ(p.outlet.Take(), (Log{"changed"}));
+  EXPECT_EQ(p.outlet.Take(), (Log{"changed headset"}));
 
   std::lock_guard lock(p.timeline.mutex);
   Deliveries out;
